The clip frame benchmark gives one time for a whole frame, and only for a full-HD clip with its caption visible. When that time grows, it does not say whether the conversion, the composing or the presenting got slower, nor how the cost follows the screen size or what the caption adds. Report the average time of these three stages with each control result. Also measure 1280 x 720 and 3840 x 2160, each with a plain copy of the same size to compare against, and full HD with the caption hidden. The two existing benchmarks keep their names and setup.

The benchmark answers one question today: how long a full-HD frame takes to go through the control. `oneFrame` calls `copyImageToBitmap`, then `OnFrame`, then `QApplication::processEvents`, and the comments beside those calls already name them conversion, shape and compose, and present. The timed loop runs all three as one unit, so the reported time is their sum. The only counter is `big_allocs_per_frame`, which says nothing about where the time goes.

That makes a regression hard to place. If the frame time rises, the conversion from `QImage`, the control's composing and the widget's painting are equally suspect, and the only way to separate them is a profiler. The stages are already separate statements in `oneFrame`, so reading a clock between them is enough to split the total.

The second limit is the fixed size. `decodedFrame` builds its image from the constants `W` and `H`, the baseline copies `W` times `H` times 4 bytes, and the widget gets `{W, H}` both as its screen and in `resize`. Nothing can run at another size without changing those constants, and then the full-HD result is gone. The caption is fixed in the same way, because `SetCapVisible(true)` is hard-coded.

I turn the two benchmark bodies into ordinary functions that take their setup as parameters. `copyFrame` takes a width and a height, and `clipFrame` takes a width, a height and whether the caption is visible. `BM_Baseline_CopyFrame` and `BM_ClipFrameThroughControl` become one-line callers that pass `W`, `H` and, for the control, `true`. The new cases get their own registrations, which read the same parameters from `state.range`.

The more obvious way is to add `Args` to the two existing registrations. I decide against it because Google Benchmark appends the arguments to the name, so `BM_ClipFrameThroughControl` would become `BM_ClipFrameThroughControl/1920/1080/1`. Anyone who compares saved results by exact name would lose the full-HD series. Two thin wrappers cost little and keep both names as they are.

The new control cases are 1280 x 720 with the caption, 3840 x 2160 with the caption, and 1920 x 1080 without it. I leave out the full cross product. Each case differs from the existing full-HD run in one respect, either size or caption, so the difference between two results has one explanation. The baseline gets only the two new sizes, since a caption means nothing to a plain copy and full HD already has its own baseline.

The sizes need matching baselines because the copy grows with the pixel count. At 1920 x 1080 the `memcpy` moves 8,294,400 bytes, at 1280 x 720 it moves 3,686,400, and at 3840 x 2160 it moves 33,177,600. Judging a 3840 x 2160 frame by the full-HD copy would make the control look four times worse than it is relative to the memory it has to touch. With `copyFrame(state, 3840, 2160)` in the same run, the ratio is fair.

The player has to agree with the new size too. The engine opens the player, reads `DisplayRect` as the clip's natural size and then sets the rectangle it wants, and the player interface promises frames at that rectangle's size. So the service gets a `clip` size, and `CreatePlayer` passes it to the new player through `SetDisplayRect`. `clipFrame` sets it right after the service is constructed, well before `PrepareMedia` probably asks for the player. The default is `{W, H}`, which matches the full-HD reference. I prefer this to a constructor parameter on the player because the setter already exists.

For the stages I read `std::chrono::steady_clock` four times per frame: at the start and after each of the three calls. The differences are added to three `duration<double, std::milli>` sums. `PauseTiming` and `ResumeTiming` would be the library's own tool, but they exclude time from the result instead of splitting it, and they cost more than a clock read. The whole-frame time still covers all three stages as before, plus four clock reads and three additions, which should not matter beside work on millions of pixels.

The first call of `oneFrame` happens before the timed loop, because that frame sizes the buffers. It now also adds to the three sums, so they must go back to zero before the loop starts. Otherwise a short run would carry the cost of the initial allocations into its averages. `before` is still read after that first frame, so the allocation count keeps its meaning.

An example with made-up totals shows the difference. Suppose 200 timed frames spend 300 ms in the conversion, 500 ms in composing and 200 ms in presenting. At present the result is about 5 ms per frame and no allocation count worth a remark, with no hint that composing is half of it. Afterwards the same run also shows `convert_ms` 1.5, `compose_ms` 2.5 and `present_ms` 1. If the warm-up frame were left in with a 40 ms conversion, `convert_ms` would read 1.7 instead, which is why the reset matters.

The division by the frame count needs its existing guard, since `frames` may be zero. I put that guard into a small `perFrame` lambda and use it for the allocation counter as well as for the three new ones. `big_allocs_per_frame` therefore keeps its name and its value: the same difference divided by the same count, or 0.0 when no frame ran. The stage values are wall-clock times, and a comment says so, because the library prints CPU time beside its own wall time and a reader could compare the wrong columns.

There is a limit to how sharply the stages separate. `present_ms` is the time of one `processEvents` call, so any other event pending at that moment counts there too. I expect that to be mostly the widget's paint, because the benchmark creates nothing else that is busy. If painting ever moves into `OnFrame`, the time will move to `compose_ms`, which is the kind of shift these counters should reveal.

There is no unit test to write for a benchmark, but a run can be checked by hand. The two old names should appear unchanged, with two more baselines and three more control results beside them. For each control result the three stage values should add up to nearly the reported wall time, and the allocation counter should stay at zero at the new sizes as well, since the opening comment claims that for the steady state. The opening comment also has to name the other sizes, the hidden caption and the stage counters, because it describes only the full-HD case now.

@@ -1,14 +1,17 @@
-// One frame of a full-HD clip through the whole control, as a saver shows
-// it: the decoded picture turned into the player's frame bitmap, drawn into
-// the movie window through a shape, and presented by the Qt widget under a
-// caption; against a plain copy of one frame in the same run. Allocations of
-// bitmap size (64 KB and more) are counted per frame: the steady state makes
-// none.
+// One frame of a clip through the whole control, as a saver shows it: the
+// decoded picture turned into the player's frame bitmap, drawn into the movie
+// window through a shape, and presented by the Qt widget under a caption;
+// against a plain copy of one frame of the same size in the same run. Full HD
+// is the reference; 1280 x 720, 3840 x 2160 and full HD with the caption
+// hidden run beside it. The time of a frame is also split into its stages
+// (convert_ms, compose_ms, present_ms). Allocations of bitmap size (64 KB and
+// more) are counted per frame: the steady state makes none.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -36,13 +39,14 @@
 namespace {
 
 using namespace qv;
+// The reference size: a full-HD clip on a full-HD screen.
 constexpr int W = 1920, H = 1080;
 
-QImage decodedFrame() {
-    QImage img(W, H, QImage::Format_RGB32);
-    for (int y = 0; y < H; ++y) {
+QImage decodedFrame(int width, int height) {
+    QImage img(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(img.scanLine(y));
-        for (int x = 0; x < W; ++x) row[x] = 0xFF000000u | static_cast<std::uint32_t>(x * 7 + y * 13);
+        for (int x = 0; x < width; ++x) row[x] = 0xFF000000u | static_cast<std::uint32_t>(x * 7 + y * 13);
     }
     return img;
 }
@@ -94,11 +98,13 @@
 public:
     std::unique_ptr<media::MediaPlayer> CreatePlayer() override {
         auto p = std::make_unique<BenchPlayer>();
+        p->SetDisplayRect(gfx::Rect::fromSize(0, 0, clip.width, clip.height));
         player = p.get();
         return p;
     }
     std::unique_ptr<engine::TMediaTimer> CreateTimer() override { return std::make_unique<BenchTimer>(); }
     std::int64_t TickCount() const override { return 0; }
+    gfx::Size clip{W, H};  // the clip's natural size; set before CreatePlayer
     BenchPlayer* player = nullptr;
 };
 
@@ -110,31 +116,45 @@
     return *a;
 }
 
-void BM_Baseline_CopyFrame(benchmark::State& state) {
-    const QImage src = decodedFrame();
-    gfx::Bitmap dst(W, H);
+// The plain copy that a clip frame of the same size is measured against.
+void copyFrame(benchmark::State& state, int width, int height) {
+    const QImage src = decodedFrame(width, height);
+    gfx::Bitmap dst(width, height);
     for (auto _ : state) {
-        std::memcpy(dst.data(), src.constBits(), static_cast<std::size_t>(W) * H * 4);
+        std::memcpy(dst.data(), src.constBits(), static_cast<std::size_t>(width) * height * 4);
         benchmark::DoNotOptimize(dst.data());
     }
 }
+
+void BM_Baseline_CopyFrame(benchmark::State& state) { copyFrame(state, W, H); }
 BENCHMARK(BM_Baseline_CopyFrame)->Unit(benchmark::kMillisecond);
 
-// A full-screen clip with an elliptic shape (black outside, a grey ring, the
-// movie inside) of another size than the clip, and a caption over it.
-void BM_ClipFrameThroughControl(benchmark::State& state) {
+void BM_Baseline_CopyFrameAtSize(benchmark::State& state) {
+    copyFrame(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_Baseline_CopyFrameAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+
+// A full-screen clip of width x height with an elliptic shape (black outside,
+// a grey ring, the movie inside) of another size than the clip, and a caption
+// over it when caption is set.
+void clipFrame(benchmark::State& state, int width, int height, bool caption) {
     app();
     BenchMediaService media;
+    media.clip = {width, height};
     media::qt::QtTextService text;
-    engine::qt::TTrPicWidget w(nullptr, {W, H});
+    engine::qt::TTrPicWidget w(nullptr, {width, height});
     w.setAttribute(Qt::WA_DontShowOnScreen);
-    w.resize(W, H);
+    w.resize(width, height);
     engine::TTrPic& pic = w.trPic();
     pic.SetAsScreen(true);
     pic.SetTextService(&text);
     pic.SetMediaService(&media);
     pic.SetCaption({"A caption over the clip"});
-    pic.SetCapVisible(true);
+    pic.SetCapVisible(caption);
     gfx::Bitmap shape(640, 360, kOpaque);
     for (int y = 0; y < 360; ++y)
         for (int x = 0; x < 640; ++x) {
@@ -152,24 +172,53 @@
     pic.PlayMedia(0);
     QApplication::processEvents();
 
-    const QImage decoded = decodedFrame();
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const QImage decoded = decodedFrame(width, height);
+    Milliseconds convert{}, compose{}, present{};  // summed over the frames
     auto oneFrame = [&] {
+        const auto start = Clock::now();
         media::qt::copyImageToBitmap(decoded, media.player->frame);  // conversion
+        const auto converted = Clock::now();
         media.player->OnFrame();                                      // shape and compose
+        const auto composed = Clock::now();
         QApplication::processEvents();                                // present
+        const auto presented = Clock::now();
+        convert += converted - start;
+        compose += composed - converted;
+        present += presented - composed;
     };
-    oneFrame();  // the first frame sizes the buffers
+    oneFrame();  // the first frame sizes the buffers; its times do not count
+    convert = compose = present = Milliseconds{};
     const long before = bigAllocations.load();
     std::int64_t frames = 0;
     for (auto _ : state) {
         oneFrame();
         ++frames;
     }
-    state.counters["big_allocs_per_frame"] =
-        frames ? static_cast<double>(bigAllocations.load() - before) / static_cast<double>(frames) : 0.0;
-}
+    const auto perFrame = [&](double total) { return frames ? total / static_cast<double>(frames) : 0.0; };
+    state.counters["big_allocs_per_frame"] = perFrame(static_cast<double>(bigAllocations.load() - before));
+    // Wall-clock times, as the benchmark's Time column (not CPU).
+    state.counters["convert_ms"] = perFrame(convert.count());
+    state.counters["compose_ms"] = perFrame(compose.count());
+    state.counters["present_ms"] = perFrame(present.count());
+}
+
+void BM_ClipFrameThroughControl(benchmark::State& state) { clipFrame(state, W, H, true); }
 BENCHMARK(BM_ClipFrameThroughControl)->Unit(benchmark::kMillisecond);
 
+// Each differs from the full-HD frame above in one respect: the size, or the
+// caption.
+void BM_ClipFrameVariant(benchmark::State& state) {
+    clipFrame(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
+}
+BENCHMARK(BM_ClipFrameVariant)
+    ->ArgNames({"width", "height", "caption"})
+    ->Args({1280, 720, 1})
+    ->Args({W, H, 0})
+    ->Args({3840, 2160, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
